Of the image blends, only multiply is measured: the suite times it against pixman's MULTIPLY composite and reports one row. Screen, overlay, darken, lighten, dodge, burn, hard light, soft light, difference and exclusion also have pixman operators, yet nothing times them here, so a slow one goes unnoticed. Measure and report these ten the same way, with the engine's result checked against its kernel before timing. Each pixman blend result, multiply included, should also say how far its colours lie from the engine kernel's on opaque pictures. The existing multiply benchmark names and report row must stay.

The blend part of this benchmark covers one mode. BM_ImageFilter_MultiplyBlend passes FILTER_BLEND_MULTIPLE to ImageFilter_Run in the check and in the timed loop, and to FilterKernel_Blend for the expected pixels. BM_Pixman_Multiply composites with PIXMAN_OP_MULTIPLY, and one report row joins the two. The mode is a constant in each of those places, so no other blend can be measured without a copy of both functions.

The engine has more blends than that. FilterKernel_Blend accepts mode 0 and modes 2 to 17, and ten of those besides multiply have a counterpart among pixman's blend operators: screen, overlay, darken, lighten, dodge, burn, hard light, soft light, difference and exclusion. Several of these probably need more work per pixel than multiply, because they choose between formulas or divide. The multiply figure therefore says little about them, and a slow kernel for one of them leaves no trace in the report.

The natural step is to make the mode a parameter. The engine function becomes BM_ImageFilter_Blend with an int mode, and its body stays otherwise as it is. The pixman function becomes BM_Pixman_Blend with the engine's mode and a pixman_op_t. BENCHMARK_CAPTURE registers each case under a readable name such as BM_ImageFilter_Blend/Screen. I prefer that to passing the mode through Arg, which would give BM_ImageFilter_Blend/5 and force the reader to look the number up.

The names BM_ImageFilter_MultiplyBlend and BM_Pixman_Multiply have to survive. The multiply report row refers to them by string, and a script or a saved result may do so as well. I keep both as one-line functions that forward to the general ones with the multiply arguments, registered as they are today. The multiply row needs no change, and no second multiply case appears under the new names.

The correctness check carries over to every mode. Checked runs ImageFilter_Run with ratio 255 on a graph and compares the pixels with those FilterKernel_Blend makes with ratio 256. The comment at the timed loop already notes that the check holds the two to the same pixels for multiply. The conversion of the ratio probably does not depend on the mode, and the kernel header describes each formula as living in one place, so I expect the other ten to agree too. If one does not, it reports "the blend differs from its kernel" and is not timed, which is the right outcome.

A pixman operator with a similar name is not proof of the same formula, and this matters more once there are eleven pairs. Overlay and hard light are the same formula with the two pictures exchanged. If the engine assigned the roles the other way round from the benchmark, the pair would still run and still give a plausible ratio. Dodge, burn and soft light also exist in several variants. A reader of the report should be able to see how close the two pictures are.

I do not want to turn that into a pass or fail check. For multiply I would expect a difference of rounding only, but I cannot derive a safe bound for all eleven modes from this code, and a guessed tolerance could stop a valid timing. So BlendDifference computes the largest difference in a colour channel and BM_Pixman_Blend puts it in the benchmark's label. A label is text beside the result, so it leaves the timing and the item count alone. A user counter would be the other candidate, but the library's CSV output expects every benchmark to have the same counters, so a label is safer.

The comparison needs opaque pictures. The timed pictures come from Noise(4) and Noise(5) and carry random alpha, while pixman treats PIXMAN_a8r8g8b8 as premultiplied. A pixel such as 0x12345678 has red 0x34 above alpha 0x12, which no premultiplied picture contains, and a difference measured there would mostly reflect alpha handling. BlendDifference therefore sets the alpha byte, so that pixel becomes 0xFF345678, and both sides then work on plain colours.

The label works out as follows. Suppose the kernel gives 0xFF824010 for a pixel and pixman gives 0xFF814010. The loop visits shifts 0, 8 and 16, finds differences of 0, 0 and 1, and keeps 1. If no other pixel differs by more, the label reads "colours within 1 of the engine's kernel". Alpha is left out because shift stops below 24. Today BM_Pixman_Multiply has no label, so this text is new on that existing result, and it is the only thing about it that a reader sees change.

The order inside BlendDifference matters. The pixman destination is the base picture itself, and the composite overwrites it. The engine's kernel has to read base first and write to expected, and only then may pixman run. The roles match the timed benchmark, with seed 5 as the picture blended in and seed 4 as the one blended onto. A swapped role in an asymmetric mode would therefore show up as a large number.

The timed loops keep blending in place. The engine uses graph as source and target, and pixman composites onto its destination again in each iteration. For darken and lighten the picture should settle almost at once, for multiply it drifts towards black and for screen towards white. That is a limit of the method, but both sides go through it alike. A fresh destination for pixman would need a copy in each iteration, which would either be measured or need the timer paused, and it would also change what the multiply row means. I leave that as it is and state it in the comment at the engine function.

The cost of BlendDifference falls outside the timing, since SetLabel comes after the loop. Google Benchmark may call the function several times while it settles on an iteration count, so the comparison is repeated, but it is one kernel run, one composite and one pass over 640 x 480 pixels each time. I accept that rather than keep state between calls.

The report gets a row per new mode with the goal 1.5 that multiply has. Whether each mode meets it still has to be checked by running the suite, but one common goal is a better start than ten invented ones. The row strings must match the registered names exactly, with the case name after the slash, so a short comment there says where that part comes from. The two descriptions at the top that speak of the multiply blend alone would become false, so they now speak of the blends, and the string header is included for std::to_string.

What a run should confirm is simple. All eleven engine blends pass their kernel check, and every row finds both of its benchmarks. BM_ImageFilter_MultiplyBlend still reaches ImageFilter_Run with FILTER_BLEND_MULTIPLE and ratio 255 on the same two seeds, and BM_Pixman_Multiply still composites with PIXMAN_OP_MULTIPLY. The labels then deserve one look by eye: a small number means the pair computes the same blend, and a large one means the ratio in that row needs a caveat.

@@ -1,8 +1,9 @@
 // Image filters on a 640 x 480 graph under the software renderer: the Gaussian blur at strengths
 // 100 and 800 against two 1-D pixman convolutions with the engine's weights and against pixman's
-// separable Gaussian convolution (which pixman evaluates as a full 2-D kernel), Mono and HSB, and the multiply
-// blend against pixman's MULTIPLY composite. Each engine filter is first checked against its
-// kernel run directly on the same pixels.
+// separable Gaussian convolution (which pixman evaluates as a full 2-D kernel), Mono and HSB, and
+// eleven blend modes (multiply, screen, overlay, darken, lighten, dodge, burn, hard light, soft
+// light, difference, exclusion), each against pixman's operator for that mode. Each engine filter
+// is first checked against its kernel run directly on the same pixels.
 #include "BenchEngine.h"
 #include "BenchReport.h"
 #include "Kovra.h"
@@ -16,13 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Kovra;
 
 namespace {
 
-// Times the engine's image filters on noise pictures and sets the blur and the multiply blend
+// Times the engine's image filters on noise pictures and sets the blur and the blends
 // against pixman doing comparable work. An engine benchmark starts the engine, runs its filter
 // once on a fresh graph and compares the pixels read back with those of the filter kernel called
 // directly, and times the filter only if they are equal. The pixman benchmarks work on plain pixel
@@ -267,7 +269,9 @@
 }
 BENCHMARK(BM_ImageFilter_Hsb)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageFilter_MultiplyBlend(benchmark::State& state) {
+// One FILTER_BLEND_ mode at full ratio. The timed loop blends in place, so the picture drifts (to
+// black under multiply, to white under screen); the pixman peer blends in place as well.
+void BM_ImageFilter_Blend(benchmark::State& state, int mode) {
     if (!bench::Engine_Started()) return state.SkipWithError("engine start-up failed");
     const std::vector<uint32_t> input = Noise(4);
     // Not const, because View needs writable pixels. The kernel reads this vector while the filter
@@ -276,38 +280,88 @@
     const HANDLE_ID blend = MakeGraph(blendPixels);
     const bool same = Checked(
         input,
-        [&](HANDLE_ID g) { return ImageFilter_Run(1, g, blend, g, 255, FILTER_BLEND_MULTIPLE, 0, 0, W, H, 0, 0, 0, 0, 0); },
+        [&](HANDLE_ID g) { return ImageFilter_Run(1, g, blend, g, 255, mode, 0, 0, W, H, 0, 0, 0, 0, 0); },
         [&](BaseImage* s, BaseImage* o) {
             const BaseImage b = View(blendPixels);
-            FilterKernel_Blend(FILTER_BLEND_MULTIPLE, s, &b, o, W, H, 256);
+            FilterKernel_Blend(mode, s, &b, o, W, H, 256);
         });
     if (!same) return state.SkipWithError("the blend differs from its kernel");
     const HANDLE_ID graph = MakeGraph(input);
     // The graph is both source and target, while the blend graph is only read and serves all
     // iterations. The call passes 255 where the kernel above is given 256; the check holds the two
     // to the same pixels.
-    for (auto _ : state) ImageFilter_Run(1, graph, blend, graph, 255, FILTER_BLEND_MULTIPLE, 0, 0, W, H, 0, 0, 0, 0, 0);
+    for (auto _ : state) ImageFilter_Run(1, graph, blend, graph, 255, mode, 0, 0, W, H, 0, 0, 0, 0, 0);
     ReleaseGraph(graph);
     ReleaseGraph(blend);
     state.SetItemsProcessed(state.iterations() * W * H);
 }
+void BM_ImageFilter_MultiplyBlend(benchmark::State& state) { BM_ImageFilter_Blend(state, FILTER_BLEND_MULTIPLE); }
 BENCHMARK(BM_ImageFilter_MultiplyBlend)->Unit(benchmark::kMicrosecond);
-
-void BM_Pixman_Multiply(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Screen, FILTER_BLEND_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Overlay, FILTER_BLEND_OVERLAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Darken, FILTER_BLEND_DARKEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Lighten, FILTER_BLEND_LIGHTEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Dodge, FILTER_BLEND_DODGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Burn, FILTER_BLEND_BURN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, HardLight, FILTER_BLEND_HARD_LIGHT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, SoftLight, FILTER_BLEND_SOFT_LIGHT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Difference, FILTER_BLEND_DIFFERENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageFilter_Blend, Exclusion, FILTER_BLEND_EXCLUSION)->Unit(benchmark::kMicrosecond);
+
+// The largest difference in a colour channel between pixman's operator and the engine's kernel for
+// the mode. The pictures are made opaque: pixman takes its pixels as premultiplied, which noise
+// with a random alpha is not.
+int BlendDifference(int mode, pixman_op_t op) {
+    std::vector<uint32_t> base = Noise(4), layer = Noise(5), expected(W * H);
+    for (uint32_t& p : base) p |= 0xFF000000u;
+    for (uint32_t& p : layer) p |= 0xFF000000u;
+    // The kernel runs first, because pixman then overwrites the base picture with its result.
+    const BaseImage s = View(base), b = View(layer);
+    BaseImage o = View(expected);
+    FilterKernel_Blend(mode, &s, &b, &o, W, H, 256);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, layer.data(), W * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, base.data(), W * 4);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                std::abs(static_cast<int>(expected[i] >> shift & 0xFF) - static_cast<int>(base[i] >> shift & 0xFF));
+            if (difference > largest) largest = difference;
+        }
+    return largest;
+}
+
+// pixman's operator for the engine's blend mode; the label tells how near the two formulas are.
+void BM_Pixman_Blend(benchmark::State& state, int mode, pixman_op_t op) {
     // The seeds mirror the engine's benchmark: 5 is the picture blended in and 4 the one it is
-    // blended onto. The destination is likewise multiplied again in each iteration.
+    // blended onto. The destination is likewise blended again in each iteration.
     std::vector<uint32_t> source = Noise(5), destination = Noise(4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, source.data(), W * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, destination.data(), W * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_MULTIPLY, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::DoNotOptimize(destination.data());
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * W * H);
-}
+    state.SetLabel("colours within " + std::to_string(BlendDifference(mode, op)) + " of the engine's kernel");
+}
+void BM_Pixman_Multiply(benchmark::State& state) { BM_Pixman_Blend(state, FILTER_BLEND_MULTIPLE, PIXMAN_OP_MULTIPLY); }
 BENCHMARK(BM_Pixman_Multiply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Screen, FILTER_BLEND_SCREEN, PIXMAN_OP_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Overlay, FILTER_BLEND_OVERLAY, PIXMAN_OP_OVERLAY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Darken, FILTER_BLEND_DARKEN, PIXMAN_OP_DARKEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Lighten, FILTER_BLEND_LIGHTEN, PIXMAN_OP_LIGHTEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Dodge, FILTER_BLEND_DODGE, PIXMAN_OP_COLOR_DODGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Burn, FILTER_BLEND_BURN, PIXMAN_OP_COLOR_BURN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, HardLight, FILTER_BLEND_HARD_LIGHT, PIXMAN_OP_HARD_LIGHT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, SoftLight, FILTER_BLEND_SOFT_LIGHT, PIXMAN_OP_SOFT_LIGHT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Difference, FILTER_BLEND_DIFFERENCE, PIXMAN_OP_DIFFERENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Blend, Exclusion, FILTER_BLEND_EXCLUSION, PIXMAN_OP_EXCLUSION)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -318,3 +372,14 @@
 KOVRA_REPORT_ROW("Gauss filter 640 x 480, strength 800", "BM_ImageFilter_Gauss/800",
                  "BM_Pixman_GaussTwoPasses/800,BM_Pixman_GaussConvolution/800", 1.5);
 KOVRA_REPORT_ROW("Multiply blend 640 x 480", "BM_ImageFilter_MultiplyBlend", "BM_Pixman_Multiply", 1.5);
+// The part after the slash is the case name given to BENCHMARK_CAPTURE.
+KOVRA_REPORT_ROW("Screen blend 640 x 480", "BM_ImageFilter_Blend/Screen", "BM_Pixman_Blend/Screen", 1.5);
+KOVRA_REPORT_ROW("Overlay blend 640 x 480", "BM_ImageFilter_Blend/Overlay", "BM_Pixman_Blend/Overlay", 1.5);
+KOVRA_REPORT_ROW("Darken blend 640 x 480", "BM_ImageFilter_Blend/Darken", "BM_Pixman_Blend/Darken", 1.5);
+KOVRA_REPORT_ROW("Lighten blend 640 x 480", "BM_ImageFilter_Blend/Lighten", "BM_Pixman_Blend/Lighten", 1.5);
+KOVRA_REPORT_ROW("Dodge blend 640 x 480", "BM_ImageFilter_Blend/Dodge", "BM_Pixman_Blend/Dodge", 1.5);
+KOVRA_REPORT_ROW("Burn blend 640 x 480", "BM_ImageFilter_Blend/Burn", "BM_Pixman_Blend/Burn", 1.5);
+KOVRA_REPORT_ROW("Hard light blend 640 x 480", "BM_ImageFilter_Blend/HardLight", "BM_Pixman_Blend/HardLight", 1.5);
+KOVRA_REPORT_ROW("Soft light blend 640 x 480", "BM_ImageFilter_Blend/SoftLight", "BM_Pixman_Blend/SoftLight", 1.5);
+KOVRA_REPORT_ROW("Difference blend 640 x 480", "BM_ImageFilter_Blend/Difference", "BM_Pixman_Blend/Difference", 1.5);
+KOVRA_REPORT_ROW("Exclusion blend 640 x 480", "BM_ImageFilter_Blend/Exclusion", "BM_Pixman_Blend/Exclusion", 1.5);
